The tests for terminal-safe output leave several promises unchecked. Nothing here exercises `jsonLine`, although it is documented to print the same JSON as `jsonText` on one line. Nothing checks directly that `printableJson` keeps line breaks outside strings. The `printable` cases also lack empty text, a NUL byte, plain ASCII punctuation, a four-byte character cut short, and a cut character directly before a whole non-ASCII one. Please cover these, and check that the sample texts remain safe to show when they appear as JSON keys and values. A regression there could let a file name break or reorder terminal output.

The opening comment names `printable`, `jsonText` and `printableJson` as the functions under test, and `jsonLine` is missing from it. `JsonText.h` declares `jsonLine` beside `jsonText` and describes it as the same output on one line. That is a promise of its own: the value has to survive, the escapes have to be applied, and no line break may appear. A mistake in the one-line form could therefore pass unnoticed here.

The table of `Case` values already holds a good range of awkward text, so I want to reuse it instead of building a second list for JSON. A second parameterized test can put each text into an object as the key and again inside the array that is its value. Both positions matter, because names of files can end up in either. `jsonLine` then has to return something that `printable` leaves untouched. This one comparison covers a lot: a line break, a control character, a direction mark or a stray byte in the output would each be rewritten by `printable` and make the two strings differ.

That test cannot simply compare the parsed result with the original object. Some cases are deliberately not UTF-8, and the header says that such bytes become U+FFFD in JSON. For the text `\xE2\x80`, the parsed key therefore holds replacement characters and not the raw bytes. I compare the parsed `jsonLine` output with the parsed `jsonText` output instead, which holds for valid and invalid text alike. An extra field in `Case` to mark valid UTF-8 would also work, but every entry would then carry something that only one check needs.

Agreement between the two functions would not reveal a mistake they share, so `jsonLine` also gets a test with a fixed, valid value. It uses a key with U+202E, an array, and a string that contains a line break. The parsed line has to equal the original value, the line must contain no raw `\n`, and the key has to appear as `"b\u202e"` with the escape spelled out. I do not pin the whole string, because the header does not say whether blanks follow the colons and commas, and a test should not invent that rule.

`printableJson` has a different boundary. Its header allows lines outside strings, while the check next to the new tests passes it only a single string, `"a\xFF"`. A small indented object with U+202E in its key shows both halves of the rule: the line breaks and the indentation stay, and the key becomes `a\u202e`. Passing that result through again should change nothing, since the escape consists of plain ASCII.

In the table, the `Controls` case starts at tab and leaves out NUL. NUL needs care in the test itself, because a `std::string` built from a plain literal stops at the first zero byte. With `std::string("\0", 1)` the text really has one byte, and the expected result is `\x00`. Empty text should stay empty. ASCII punctuation, including the space and the tilde at the two ends of the printable range, should come through as it is, and so should the quote and the backslash.

The present `CutCharacters` case checks `\xE2\x80`, and the parameterized test also places it before the letter `z`. Two neighbours are worth adding. `\xF0\x9F\x8E` lacks the last byte of a four-byte character, so three escapes are expected. For `\xE2\x80` followed by `ü`, the expected text is `\xe2\x80ü`. The first byte of `ü` is not ASCII, so this catches a decoder that takes it as part of the broken character before it, which a following `z` may not reveal.

These expectations follow from the two headers and from the neighbouring cases, so I expect the functions to meet them as they stand. The opening comment has to mention `jsonLine` and the second parameterized test, otherwise it would describe less than is checked. No new include is needed, because the JSON header and the nlohmann library are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks that printable rewrites text so a terminal shows it as written, and that jsonText and
- * printableJson give JSON that parses back to the same value with the same escapes. Each Case
- * pairs raw bytes with the text expected on screen. The parameterized test checks that text alone,
- * between plain letters, and passed through a second time.
+ * Checks that printable rewrites text so a terminal shows it as written, and that jsonText,
+ * jsonLine and printableJson give JSON that parses back to the same value with the same escapes.
+ * Each Case pairs raw bytes with the text expected on screen. One parameterized test checks that
+ * text alone, between plain letters, and passed through a second time. The other puts the raw
+ * bytes into JSON, as a key and as a value.
  */
 #include "tools/corvid/terminal/Printable.h"
 
@@ -35,11 +36,25 @@
     EXPECT_EQ(printable(GetParam().shown), GetParam().shown);
 }
 
+TEST_P(Printable, isSafeToShowInsideJsonOnOneLine) {
+    const nlohmann::ordered_json json = {{GetParam().text, {GetParam().text, 1}}};
+    const std::string line = jsonLine(json);
+    // A line break, a control character or a stray byte left in the line would be escaped here.
+    EXPECT_EQ(printable(line), line);
+    // Some cases are not UTF-8 and come back with U+FFFD, so the line is compared with jsonText
+    // and not with the value it was made from.
+    EXPECT_EQ(nlohmann::ordered_json::parse(line), nlohmann::ordered_json::parse(jsonText(json)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , Printable,
     ::testing::Values(
         Case{"Controls", "\t\n\x1B\x7F", "\\x09\\x0a\\x1b\\x7f"},
         Case{"LongControls", "\xC2\x80\xC2\x85\xC2\x9F", "\\x80\\x85\\x9f"},
+        // The length is given because a plain literal would end at the zero byte.
+        Case{"Null", std::string("\0", 1), "\\x00"},
+        Case{"Empty", "", ""},
+        Case{"Ascii", " !\"'/\\~", " !\"'/\\~"},
         Case{"Letters", "\u00A0\u00FC\u05D0\u0627\u4E2D\U0001F3AC",
              "\u00A0\u00FC\u05D0\u0627\u4E2D\U0001F3AC"},
         Case{"VariationSelectors", "\u2764\uFE0F\U000E0100", "\u2764\uFE0F\U000E0100"},
@@ -54,6 +69,8 @@
              "\u00AC\u00AE\u2010\u2027\u202F\u205F\u2070\uFF9F\uFFFC\uFFFD"},
         Case{"LoneBytes", "\x80\xBF\xC3\xFF", "\\x80\\xbf\\xc3\\xff"},
         Case{"CutCharacters", "\xE2\x80", "\\xe2\\x80"},
+        Case{"CutLongCharacter", "\xF0\x9F\x8E", "\\xf0\\x9f\\x8e"},
+        Case{"CutBeforeLetter", "\xE2\x80\u00FC", "\\xe2\\x80\u00FC"},
         Case{"OverlongEscape", "\xC0\x9B\xE0\x80\x9B", "\\xc0\\x9b\\xe0\\x80\\x9b"},
         Case{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         Case{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
@@ -82,4 +99,19 @@
     EXPECT_EQ(printableJson("\"a\xFF\""), "\"a\\ufffd\"");
 }
 
+TEST(JsonText, keepsTheValueOnOneLine) {
+    const nlohmann::ordered_json json = {{"b\u202E", {1, nullptr}}, {"a", "\n"}};
+    const std::string line = jsonLine(json);
+    EXPECT_EQ(nlohmann::ordered_json::parse(line), json);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("\"b\\u202e\""), std::string::npos) << line;
+}
+
+TEST(JsonText, keepsLinesOutsideOfStrings) {
+    const std::string shown = "{\n  \"a\\u202e\": [\n    1\n  ]\n}";
+    EXPECT_EQ(printableJson("{\n  \"a\u202E\": [\n    1\n  ]\n}"), shown);
+    // Escaped JSON has nothing left to escape, so a second pass changes nothing.
+    EXPECT_EQ(printableJson(shown), shown);
+}
+
 } // namespace
